The end-to-end test for the answer-service agent repeats several of its facts. The name of the base URL variable is spelled out at each use, the route that takes a question is matched in two places, and the answer text is written as pieces, again as a whole, and once more in the check on the streamed updates. The check that the key does not leak is also written twice. State each of these once, so that a later change cannot leave the copies disagreeing. Every existing check must stay as strict as it is now. A leak found in a log record should also say where it was found.

This test plays the answer service, points the shell at it through an environment variable, sends a prompt and then inspects what came back. The logic is sound, but several facts it depends on are written out more than once. None of these copies is wrong today. The trouble is that nothing ties them together, so whoever changes one has to find the others by reading.

The answer text is the clearest case. The handler sends "The parser " and "reads tokens." as two `answer_delta` events, then sends "The parser reads tokens." in the `done` event, and the later check searches the streamed updates for "reads tokens.". If somebody changes the second piece to "reads lines.", they have to change three literals. If they miss the one in `done`, the service contradicts itself: its deltas say one thing and its final answer another. The check only searches for the last piece, so it would probably not notice the contradiction.

I want the pieces to be the single source. A local vector `parts` holds "The parser " and "reads tokens.", and a helper `stream_answer` sends the head, then one delta per piece, and joins the pieces as it goes to form the text for `done`. For the present pieces the joined text is "The parser reads tokens.", which is exactly what the handler sends today, and the order of events stays the same. With "reads lines." as the second piece, `done` carries "The parser reads lines." without further work.

The check on the updates then searches for `parts.back()`, which is still "reads tokens.". I considered searching for every piece, since the vector makes that easy. However, that would be a new demand on how the adapter passes text along, for instance on how it treats the trailing space of the first piece, and I would have to check that separately. This change is about duplication, so the condition stays as it is.

The handler runs on the stand-in's worker threads, so sharing `parts` with it needs a little care. The lambda now captures by reference, and `parts` is declared before `service`. It is therefore fully built before the first connection can arrive, and it is destroyed only after `service` is gone. The stand-in's destructor joins its workers, so no handler can outlive the vector. The vector is const, so reading it from a worker and from the test body at the same time is safe.

The second repeated fact is the route for a question. The handler compares the end of `request.target` with "/ask" to decide on its reply, and the loop over `service.seen()` makes the same comparison to find the requests whose key header it checks. Both must mean the same request, so I give them one predicate, `is_ask`. The "/stream" comparison appears only once, in the handler, so it stays inline; a helper for it would add a name without removing a copy.

The third is the environment variable. Its name is a literal in `getenv`, in both branches of `TearDown` and in the test body. A typo in one of the restoring calls would compile and would quietly leave the variable changed for whatever runs next in the same process. A constant, `kBaseUrlVariable`, removes that risk. The choice between setting and unsetting also belongs in one function, so I add a static fixture member `set_base_url` that takes an optional string. `TearDown` passes it the saved value, and the test passes it `service.url()`.

The saved value has one edge case worth preserving. A variable that is unset differs from one that is set to an empty text. Today `getenv` returns null for the first, the optional is empty, and `TearDown` calls `unsetenv`; for the second, the optional holds "" and `TearDown` sets the variable to "" again. The shorter `SetUp` still tests the pointer and not the text, so both cases come out the same. The member starts empty because the framework builds a new fixture object for each test, so the explicit `std::nullopt` assignment is not needed.

I also thought about a small class that saves the variable in its constructor and restores it in its destructor. As a local in the test body it would restore the variable before `TearDown` has stopped the sessions, which changes an order the fixture is careful about: the base `TearDown` runs first and the restore follows. As a member it would work, but it would need more code than it replaces for a single variable. Keeping the two overrides and sharing only the setter is the smaller step.

The last repetition is the leak check. One loop searches the dump of each event payload for the key, the other searches each log message, and both expect `std::string::npos`. They differ in what they report: the event loop adds `e.name`, while the log loop adds nothing and leaves its `level` binding unused. A local lambda, `expect_no_key`, takes the text and a description of its place, so the comparison exists once.

With that lambda, a key found in an "info" log record is reported with "a log record at info", while an event is still reported by its name. This is the one visible difference, and it appears only when the check fails. I leave the message text itself out of the description, because repeating a text that holds the key would be a poor habit even with a made-up key. The lambda takes no lock of its own; it is called after `guard` is taken, just as the two loops run now.

No new test case is needed, because the existing assertions already pin what matters: a question was asked with the right key, the last piece reached the page, and the key shows up in neither events nor logs. What I have to verify is that the service sends the same events with the same data and that no assertion became weaker. Apart from that, the file needs the `<vector>` header, since it now names that type itself. The helpers stay in the anonymous namespace or in the fixture, so other files are unaffected.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent_test_harness.h"
 #include "stand_in.h"
@@ -20,19 +21,39 @@
 using agent_testing::Event;
 using nlohmann::json;
 
+// The environment variable that tells the shell where the answer service is.
+constexpr const char* kBaseUrlVariable = "OSPRINE_BASE_URL";
+
+// Whether `request` is one that puts a question to the service.
+bool is_ask(const stand_in::HttpSeen& request) { return request.target.ends_with("/ask"); }
+
+// Streams an answer as the service does: each of `parts` by itself, then the whole they make.
+void stream_answer(stand_in::Connection& c, const std::vector<std::string>& parts) {
+  c.head(200, "OK", "text/event-stream");
+  std::string whole;
+  for (const std::string& part : parts) {
+    c.send(stand_in::sse("answer_delta", {{"text", part}}));
+    whole += part;
+  }
+  c.send(stand_in::sse("done", {{"answer", whole}, {"status", "answered"}}));
+}
+
 class OsprineEndToEnd : public agent_testing::AgentSessionTest {
  protected:
   void SetUp() override {
     AgentSessionTest::SetUp();
-    const char* own = getenv("OSPRINE_BASE_URL");
-    saved_base_url = own ? std::optional<std::string>(own) : std::nullopt;
+    if (const char* own = getenv(kBaseUrlVariable)) saved_base_url = own;
   }
   void TearDown() override {
     AgentSessionTest::TearDown();
-    if (saved_base_url) {
-      setenv("OSPRINE_BASE_URL", saved_base_url->c_str(), 1);
+    set_base_url(saved_base_url);
+  }
+  // Puts `url` into the variable; without one the variable is removed.
+  static void set_base_url(const std::optional<std::string>& url) {
+    if (url) {
+      setenv(kBaseUrlVariable, url->c_str(), 1);
     } else {
-      unsetenv("OSPRINE_BASE_URL");
+      unsetenv(kBaseUrlVariable);
     }
   }
   std::optional<std::string> saved_base_url;
@@ -40,20 +61,15 @@
 
 TEST_F(OsprineEndToEnd, APromptIsAnsweredThroughTheAdapter) {
   const std::string key = "osp_end_to_end_key";
-  stand_in::HttpStandIn service([](const stand_in::HttpSeen& request, stand_in::Connection& c) {
-    if (request.target.ends_with("/ask")) {
+  const std::vector<std::string> parts = {"The parser ", "reads tokens."};
+  stand_in::HttpStandIn service([&](const stand_in::HttpSeen& request, stand_in::Connection& c) {
+    if (is_ask(request)) {
       return c.json({{"request_id", "r1"}, {"conversation_id", "conv-1"}});
     }
-    if (request.target.ends_with("/stream")) {
-      c.head(200, "OK", "text/event-stream");
-      c.send(stand_in::sse("answer_delta", {{"text", "The parser "}}));
-      c.send(stand_in::sse("answer_delta", {{"text", "reads tokens."}}));
-      return c.send(
-          stand_in::sse("done", {{"answer", "The parser reads tokens."}, {"status", "answered"}}));
-    }
+    if (request.target.ends_with("/stream")) return stream_answer(c, parts);
     c.reply(404, "Not Found", "", "");
   });
-  setenv("OSPRINE_BASE_URL", service.url().c_str(), 1);
+  set_base_url(service.url());
   state<SettingsState>().change(
       [&](Settings& settings) { settings.agent_osprine_key = "  " + key + "  "; });
   workspace.write("src/parser.cpp", "int parse();\n");
@@ -85,20 +101,23 @@
     EXPECT_EQ(e.payload["sessionId"], "o1");
     streamed += e.payload.dump();
   }
-  EXPECT_NE(streamed.find("reads tokens."), std::string::npos) << streamed;
+  EXPECT_NE(streamed.find(parts.back()), std::string::npos) << streamed;
 
   // The key went to the service in its header, and nowhere else: not in an event, not in a log.
   bool asked = false;
   for (const stand_in::HttpSeen& request : service.seen()) {
-    if (request.target.ends_with("/ask")) {
+    if (is_ask(request)) {
       asked = true;
       EXPECT_EQ(request.header("x-osprine-key"), key);
     }
   }
   EXPECT_TRUE(asked);
   std::lock_guard guard(lock);
-  for (const Event& e : events) EXPECT_EQ(e.payload.dump().find(key), std::string::npos) << e.name;
-  for (const auto& [level, message] : logs) EXPECT_EQ(message.find(key), std::string::npos);
+  const auto expect_no_key = [&](const std::string& text, const std::string& where) {
+    EXPECT_EQ(text.find(key), std::string::npos) << where;
+  };
+  for (const Event& e : events) expect_no_key(e.payload.dump(), e.name);
+  for (const auto& [level, message] : logs) expect_no_key(message, "a log record at " + level);
 }
 
 }  // namespace
